The community date tests are harder to read and extend than they need to be. The thread table repeats the same two moments in full on its rows, and explains them only in comments between the rows. The type of an absent-or-present text is spelled out at length in several tests, most heavily in the list of unreadable texts. The file also closes its namespaces and reopens them at once before the last test. Please remove this repetition so that a row shows just what distinguishes its case. The cases, expected values and checks must stay as they are.

The thread table has fifteen rows, and each one begins with a full call to utc. Eleven rows use utc(2018, 3, 1, 15, 30) and the other four use utc(2018, 1, 1, 0, 30), so the first column holds only two distinct values. What those values mean on the wall in each city is said once, in comments above the groups. The third group, headed "Nothing to show.", goes back to the March moment without repeating that explanation.

This matters because the moment is what decides the expected text. A reader who checks why "2018-03-01T23:50:00Z" gives "3/1" in Tokyo and "23:50" in New York has to know that it is already 2 March in Tokyo and still 1 March in New York. With raw numbers in each row, the reader must also compare the digits to see that two rows share a moment. A mistyped digit in a new row would be easy to miss.

I give the two moments names, inMarch and atNewYear, as local constants in front of the Case struct. Each carries the comment that explains it in both zones. The rows then start with the name, and the wall-clock explanation applies wherever the name appears, including the group of unreadable texts.

I considered removing the now column and splitting the table into one loop per moment. That would need two loops with the same body, or a helper that takes a table, and it would replace repeated values with repeated control flow. Keeping the column also leaves the loop over cases untouched, so the change is limited to how the data is written. I also keep the names local to this test, because they describe this table and do not need to be a convention for the whole file.

The second source of noise is std::optional<std::string>. It is the type of the two text columns here, of all three members of PostCase, and of the element type in the vectors of the concurrent test. I add an alias, OptionalText, next to the using declarations near the top. It is only another name for the same type, so assignments to record fields and comparisons with the derived texts resolve exactly as they do now.

The list of unreadable texts suffers most. It is a braced list written directly in the range-for header, and each of its seven elements is wrapped in an explicit std::optional<std::string>. The wrapping is there because a bare braced list of nullopt and string literals has no single element type to deduce. Declaring an array of const OptionalText supplies that type, so the elements can be plain literals plus std::nullopt, and the loop binds a const reference to each.

The order and content of that list have to survive exactly. The entry with a space after the seconds, "2018-03-01T10:00:00 ", is the easiest to damage when retyping, because losing the space would turn it into a readable date and reverse what the test is about. I keep it last, as it is today. The first entry remains a disengaged optional, and the second remains an engaged optional holding an empty string, so the two cases stay separate.

In the same test, team.create_time is set through a conditional expression whose only job is to append "Z" when there is a text and to produce nothing otherwise. The LCTeam is constructed on the line just before, and create_time is a plain optional that starts disengaged. Assigning it only when text is engaged therefore gives the same state without the conditional operator or the explicit optional type.

Taking two inputs through that line: for "2018-03-01" the present expression stores "2018-03-01Z", and the new statement stores "2018-03-01Z" as well. For std::nullopt the present expression assigns std::nullopt to a field that is already empty, while the new statement skips the assignment, so create_time is disengaged both ways. The empty text is engaged, so it still becomes "Z"; the condition tests whether a value is there, not whether it has characters.

A table row works the same way. The Tokyo row for "2018-03-01T23:50:00Z" holds the instant 15:30 UTC on 1 March 2018 today, and through inMarch it holds that same instant, still paired with "3/1". The New York row for "2017-12-31T10:00:00Z" keeps 00:30 UTC on 1 January 2018 through atNewYear, and still expects "10:00". The trailing remarks about the required Z and the missing day stay beside their rows.

The last test sits in a second pair of lum and anonymous namespace blocks that opens straight after the first pair closes. Both anonymous blocks are the same namespace within one translation unit, so the reopening separates nothing. It only suggests a boundary that does not exist. Joining them puts the concurrent test in the same block as the others, and the alias would be visible there in either case. In that test I only change the spelling of the vector types; the comparison of expected[2] with "body 0" stays.

No new test is called for, since these lines are themselves the tests and no product behaviour is involved. What needs care is that nothing gets weaker: fifteen thread rows, seven unreadable texts, and the same expected value on every row. The headers already declare the record fields as std::optional<std::string>, so nothing outside this file has to follow. I leave the tests that use plain const char* columns alone, because they have no optional type to shorten.

@@ -24,6 +24,9 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 using test::utc;
+
+// A text that may be missing, as the records hold and derive it.
+using OptionalText = std::optional<std::string>;
 
 struct Zone {
   const char* id;
@@ -106,30 +109,32 @@
 }
 
 TEST_F(CommunityDatesTest, ThreadLastPostTimeByDayAndYear) {
+  // 00:30 on 2 March in Tokyo, 10:30 on 1 March in New York.
+  const WallTime inMarch = utc(2018, 3, 1, 15, 30);
+  // 09:30 on 1 January 2018 in Tokyo, 19:30 on 31 December 2017 in New York.
+  const WallTime atNewYear = utc(2018, 1, 1, 0, 30);
   struct Case {
     WallTime now;
     const char* zone;
-    std::optional<std::string> latest;
-    std::optional<std::string> expected;
+    OptionalText latest;
+    OptionalText expected;
   } cases[] = {
-      // 00:30 on 2 March in Tokyo, 10:30 on 1 March in New York.
-      {utc(2018, 3, 1, 15, 30), "Asia/Tokyo", "2018-03-02T00:05:00Z", "00:05"},
-      {utc(2018, 3, 1, 15, 30), "Asia/Tokyo", "2018-03-01T23:50:00Z", "3/1"},
-      {utc(2018, 3, 1, 15, 30), "America/New_York", "2018-03-01T23:50:00Z", "23:50"},
-      {utc(2018, 3, 1, 15, 30), "America/New_York", "2018-01-05T08:00:00Z", "1/5"},
-      {utc(2018, 3, 1, 15, 30), "America/New_York", "2017-01-01T00:00:00Z", "2017/1/1"},
-      // 09:30 on 1 January 2018 in Tokyo, 19:30 on 31 December 2017 in New York.
-      {utc(2018, 1, 1, 0, 30), "Asia/Tokyo", "2017-12-31T10:00:00Z", "2017/12/31"},
-      {utc(2018, 1, 1, 0, 30), "America/New_York", "2017-12-31T10:00:00Z", "10:00"},
-      {utc(2018, 1, 1, 0, 30), "Asia/Tokyo", "2017-01-01T08:00:00Z", "2017/1/1"},
-      {utc(2018, 1, 1, 0, 30), "America/New_York", "2017-01-01T08:00:00Z", "1/1"},
+      {inMarch, "Asia/Tokyo", "2018-03-02T00:05:00Z", "00:05"},
+      {inMarch, "Asia/Tokyo", "2018-03-01T23:50:00Z", "3/1"},
+      {inMarch, "America/New_York", "2018-03-01T23:50:00Z", "23:50"},
+      {inMarch, "America/New_York", "2018-01-05T08:00:00Z", "1/5"},
+      {inMarch, "America/New_York", "2017-01-01T00:00:00Z", "2017/1/1"},
+      {atNewYear, "Asia/Tokyo", "2017-12-31T10:00:00Z", "2017/12/31"},
+      {atNewYear, "America/New_York", "2017-12-31T10:00:00Z", "10:00"},
+      {atNewYear, "Asia/Tokyo", "2017-01-01T08:00:00Z", "2017/1/1"},
+      {atNewYear, "America/New_York", "2017-01-01T08:00:00Z", "1/1"},
       // Nothing to show.
-      {utc(2018, 3, 1, 15, 30), "Asia/Tokyo", std::nullopt, std::nullopt},
-      {utc(2018, 3, 1, 15, 30), "Asia/Tokyo", "", std::nullopt},
-      {utc(2018, 3, 1, 15, 30), "Asia/Tokyo", "2018-03-01T23:50:00", std::nullopt},   // the Z is required
-      {utc(2018, 3, 1, 15, 30), "Asia/Tokyo", "2018-02-30T10:00:00Z", std::nullopt},  // no such day
-      {utc(2018, 3, 1, 15, 30), "Asia/Tokyo", "2018-03-01 23:50:00Z", std::nullopt},
-      {utc(2018, 3, 1, 15, 30), "Asia/Tokyo", "2018-03-01T23:50:00Z+09:00", std::nullopt},
+      {inMarch, "Asia/Tokyo", std::nullopt, std::nullopt},
+      {inMarch, "Asia/Tokyo", "", std::nullopt},
+      {inMarch, "Asia/Tokyo", "2018-03-01T23:50:00", std::nullopt},   // the Z is required
+      {inMarch, "Asia/Tokyo", "2018-02-30T10:00:00Z", std::nullopt},  // no such day
+      {inMarch, "Asia/Tokyo", "2018-03-01 23:50:00Z", std::nullopt},
+      {inMarch, "Asia/Tokyo", "2018-03-01T23:50:00Z+09:00", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.latest.value_or("(none)"));
@@ -175,9 +180,9 @@
     EXPECT_EQ(team.creatTime(), "12月31日, 23:59");
 
     struct PostCase {
-      std::optional<std::string> time;
-      std::optional<std::string> date;
-      std::optional<std::string> text;
+      OptionalText time;
+      OptionalText date;
+      OptionalText text;
     } posts[] = {
         {"2018-03-01T09:05:00", "2018/03/01", "3月1日, 09:05"},  // exactly 19 characters
         // Only the first 19 characters count: fractions and zones are ignored.
@@ -202,10 +207,9 @@
 
 TEST_F(CommunityDatesTest, UnreadableTextsGiveNoDerivedText) {
   setNow(utc(2018, 3, 1, 12));
-  for (std::optional<std::string> text :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("yesterday"),
-        std::optional<std::string>("2018-03-01"), std::optional<std::string>("2018-02-29T10:00:00"),
-        std::optional<std::string>("2018-03-01T24:00:00"), std::optional<std::string>("2018-03-01T10:00:00 ")}) {
+  const OptionalText texts[] = {std::nullopt,          "", "yesterday", "2018-03-01", "2018-02-29T10:00:00",
+                                "2018-03-01T24:00:00", "2018-03-01T10:00:00 "};
+  for (const OptionalText& text : texts) {
     SCOPED_TRACE(text.value_or("(none)"));
     LCMessage message;
     message.update_at = text;
@@ -215,17 +219,11 @@
     EXPECT_FALSE(reply.createDate());
     EXPECT_FALSE(reply.getTimeForCreateTime());
     LCTeam team;
-    team.create_time = text ? std::optional<std::string>(*text + "Z") : std::nullopt;
+    if (text) team.create_time = *text + "Z";
     EXPECT_FALSE(team.creatDate());
     EXPECT_FALSE(team.creatTime());
   }
 }
-
-}  // namespace
-}  // namespace lum
-
-namespace lum {
-namespace {
 
 // List cells are filled from several threads at once: each gets the texts a
 // single thread gets.
@@ -242,7 +240,7 @@
     posts[i].body = "_quote " + std::to_string(i) + "_...\r\n\r\nbody " + std::to_string(i);
   }
   auto texts = [&] {
-    std::vector<std::optional<std::string>> out;
+    std::vector<OptionalText> out;
     for (size_t i = 0; i < threads.size(); ++i) {
       out.push_back(threads[i].lastPostTime());
       out.push_back(messages[i].getUpdateTime());
@@ -250,9 +248,9 @@
     }
     return out;
   };
-  const std::vector<std::optional<std::string>> expected = texts();
+  const std::vector<OptionalText> expected = texts();
   EXPECT_EQ(expected[2], "body 0");
-  std::vector<std::vector<std::optional<std::string>>> results(4);
+  std::vector<std::vector<OptionalText>> results(4);
   std::vector<std::thread> workers;
   for (auto& result : results) workers.emplace_back([&result, &texts] { result = texts(); });
   for (std::thread& worker : workers) worker.join();
